When spinning after a released turn is switched on, the view can keep spinning in labelling mode. Switching from viewing to labelling does not stop a spin, and neither does pressing a mouse button to label, so the scan drifts away from under the brush during a stroke. Labelling should start on a view that stands still. Turning viewing off should end any spin, and so should a left, middle or right press while labelling. Turning the wheel should not end a spin, and a spin started by an Alt turn should still run on until one of these happens.

The constructor already names the problem: a turn that is let go while the mouse still moves goes on spinning, and the scan drifts from under the brush. Its only answer is setAnimationEnabled(FALSE), which is just a default. LabelViewer also has setSpinAfterRelease, which turns animation back on, and from then on nothing in the mode handling protects the brush. The constructor's comment therefore promises more than the class delivers once spinning is asked for.

There are two ways into the problem. The first is setViewing. It ends a lent gesture, resets gestures_, passes the mode to the base and calls onViewingChanged, but it never calls stopAnimating. The spin is probably driven by the base's own redraws and not by its mode, so a spin begun while viewing carries on after setViewing(FALSE). The second way is an Alt turn made while labelling. Its release goes to the view, so it can start a spin without any real change of mode.

In viewing mode a press on a spinning model most likely stops it, because the base handles the press itself. In labelling mode an ordinary left press is meant for the tools, so the base's viewing logic does not get to act on it. That is why the labelling path has to stop the spin itself. The call for this is stopAnimating, which the Home key already uses without first asking whether anything is spinning, so I can call it the same way.

For the mode change, I stop the spin in setViewing when on is FALSE, before the base switches and before onViewingChanged runs. The window then hears of labelling mode when the view is already at rest. I leave setViewing(TRUE) alone, since a spin is harmless while viewing and the user asked for it. A repeated setViewing(FALSE) while already labelling also ends a spin, which fits the same rule.

For presses, I considered stopping only when a delivery goes to the scene, inside the loop over the deliveries. That is too late for the middle button. ViewGestures holds a middle press until the button is let go or the pointer has moved far enough for a drag, so the view would turn on in the meantime and the click would land on a different part of the scan than the one under the pointer at the press. Checking the incoming event before it is routed freezes the view at the moment of the press for all three buttons.

The check cannot accept every SoMouseButtonEvent press, because the wheel arrives as presses of BUTTON4 and BUTTON5. Zooming or changing the brush size is not the start of a stroke, and neither stops a spin today. A small helper, pressesButton, therefore accepts BUTTON1, BUTTON2 and BUTTON3 only. An Alt press with the left button is included, and that does no harm: it starts a new turn, which should begin from a still view anyway.

Take a spin left over from viewing, followed by setViewing(FALSE) and a BUTTON1 press. Under the present lines no step calls stopAnimating, so the stroke begins on a moving scan. Under the new lines the spin ends in setViewing, and the press finds the view still. Now take a spin started by an Alt turn while labelling. A BUTTON4 press makes pressesButton return false and the spin continues, while a BUTTON1 press makes it return true and the spin ends before the event is routed.

Handing viewing mode back at the end of processSoEvent must not count as a real switch to labelling, or an Alt turn could never spin. It does not, because that line calls SoQtExaminerViewer::setViewing(FALSE) directly and so bypasses the override where the new stop sits. This is easy to break by accident, so I say so in a comment there. I also extend the constructor's comment to say where a spin ends once it has been asked for. With spinning off, the new calls should have nothing to stop.

A test should switch spinning on, release a moving turn while viewing, call setViewing(FALSE) and check that isAnimating is false. A second test should start a spin with an Alt turn while labelling, check that it survives both the release and a wheel step, and then check that a left press ends it. A middle press deserves its own case, with the check made before the button is let go, because that is what separates this approach from stopping at delivery.

@@ -1,11 +1,28 @@
 #include "app/labelviewer.h"
 
 #include <Inventor/events/SoKeyboardEvent.h>
+#include <Inventor/events/SoMouseButtonEvent.h>
+
+namespace {
+
+// Whether the event presses a button that a stroke, a click or a drag can
+// start with. The wheel arrives as presses of BUTTON4 and BUTTON5, which
+// start none of these.
+bool pressesButton(const SoEvent* event)
+{
+    return SoMouseButtonEvent::isButtonPressEvent(event, SoMouseButtonEvent::BUTTON1)
+        || SoMouseButtonEvent::isButtonPressEvent(event, SoMouseButtonEvent::BUTTON2)
+        || SoMouseButtonEvent::isButtonPressEvent(event, SoMouseButtonEvent::BUTTON3);
+}
+
+}  // namespace
 
 LabelViewer::LabelViewer(QWidget* parent) : SoQtExaminerViewer(parent)
 {
     // A turn let go while the mouse still moved would go on spinning, the
-    // scan drifting away from under the brush.
+    // scan drifting away from under the brush. Where spinning is asked for
+    // all the same, it ends when labelling begins (setViewing) and when a
+    // button is pressed while labelling (processSoEvent).
     setAnimationEnabled(FALSE);
 }
 
@@ -15,6 +32,11 @@
     if (gestures_.lending())
         SoQtExaminerViewer::setViewing(FALSE);
     gestures_.reset();
+    // The tools take over a view that stands still: a spin begun while
+    // viewing ends here, before the window hears of the new mode. Turning
+    // to viewing leaves a spin as it is.
+    if (!on)
+        stopAnimating();
     SoQtExaminerViewer::setViewing(on);
     if (onViewingChanged)
         onViewingChanged(on);
@@ -29,6 +51,12 @@
     }
     if (isViewing() && !gestures_.lending())
         return SoQtExaminerViewer::processSoEvent(event);
+
+    // An Alt turn may have left the view spinning. It stops at the press
+    // itself, not when the press is delivered: a middle press is held back
+    // for a while, and the scan would turn on under the pointer meanwhile.
+    if (pressesButton(event))
+        stopAnimating();
 
     // Viewing mode is lent for the view's events through the base's own
     // switch, so the window hears of no change of mode. A scene event may
@@ -49,6 +77,8 @@
         }
         handled = SoQtExaminerViewer::processSoEvent(d.event) || handled;
     }
+    // Taken back through the base's switch too: our own setViewing would end
+    // the spin that the release of an Alt turn may just have started.
     if (lent && !gestures_.lending() && isViewing())
         SoQtExaminerViewer::setViewing(FALSE);
     return handled;
